On Linux, the serial device list shows an adapter's description and manufacturer with all underscores turned into blanks. A device that calls itself "USB-Serial (rev_2)" is shown as "USB-Serial  rev 2 ": its own underscore is gone, and so are the parentheses. Users compare these texts with the label or data sheet of the adapter, so they should read as the device spells them. Where udev's records hold the exact spelling, show that, with runs of blanks reduced to one. Where they do not, or where it is not valid text, keep showing what is shown today.

The description and the manufacturer both come from `name()`, which reads a property such as `ID_MODEL` and replaces each '_' with a blank. The comment above it gives the reason: udev writes '_' where the device had a blank, as in "FT232R_USB_UART". The replacement is a guess, because by then an underscore that the device really has looks the same as a blank that udev rewrote. udev also puts '_' in place of other characters it does not accept in that property, such as parentheses and commas, and those become blanks too.

No smarter replacement can repair this, since `ID_MODEL` no longer holds the information. For USB devices, however, udev also records `ID_MODEL_ENC` and `ID_VENDOR_ENC`. There, a byte that udev does not accept is written as a backslash, an "x" and two hexadecimal digits, and the backslash itself is escaped in the same way. That form is reversible, so decoding it is the right source for the exact name. Reading the strings from the USB parent's sysfs attributes would be another way, but it means walking up the device tree and treating USB separately, while the property sits on the same `udev_device` that `name()` already receives.

Take a device called "USB-Serial (rev_2)". udev stores `ID_MODEL` as `USB-Serial__rev_2_`, and the present code turns that into "USB-Serial  rev 2 ", with two blanks in the middle and one at the end. `ID_MODEL_ENC` holds `USB-Serial\x20\x28rev_2\x29`. Decoding gives back the blank, both parentheses and the untouched underscore, so the new result is "USB-Serial (rev_2)". For the common case, `FT232R\x20USB\x20UART` decodes to "FT232R USB UART", which is what `FT232R_USB_UART` already yields today.

The decoding has to work on bytes and convert to `QString` only afterwards. A character outside ASCII takes several bytes in UTF-8, and if those bytes were escaped one by one, turning each into a character of its own would garble it. So `decoded()` takes and returns a `QByteArray`, and `name()` calls `QString::fromUtf8` on the whole result. A backslash that does not begin a readable escape is copied through as it stands, so an odd value loses nothing.

Two kinds of encoded value should not be used as they come. A device may pad its name with blanks, and the encoded form probably keeps that padding, so I run `simplified()` on the text; this trims the ends and reduces inner runs of blanks to one. If the bytes are not valid UTF-8, `fromUtf8` inserts replacement characters, and showing those would be worse than today's approximation. In that case, and when the encoded property is missing or blank, `name()` continues with the code it has now: the underscore form first, then the hardware database's name.

That order matters for devices without an encoded property. They must keep the texts they have, including the unchanged names from the `_FROM_DATABASE` properties. The serial number stays a plain `ID_SERIAL_SHORT` lookup, because I know of no encoded counterpart to read for it.

Nothing that is saved should move. `SerialDeviceInfo::mappingName()` returns the stable path or the system location, so a stored mapping does not depend on the description or the manufacturer. Both fields do take part in the struct's comparison, but the same udev records always give the same text, so comparing two listings stays reliable.

A test with a mock device tree should pin down the "USB-Serial (rev_2)" case for both the model and the vendor. It should also cover a device that has only `ID_MODEL`, one that has only the database name, a name padded with `\x20`, and one whose encoded value contains `\xff`, which must fall back to the underscore form. A name with a UTF-8 letter escaped as `\xc3\xa9` would show that bytes are joined before the conversion.

@@ -6,23 +6,49 @@
 
 #include <QByteArray>
 
-// The kernel's terminals as udev lists them, with the names udev gave the
-// adapters. Whether a port is there is read from sysfs: probing it instead
+// The kernel's terminals as udev lists them, with the names that the adapters
+// give themselves, or else those that the hardware database has for them.
+// Whether a port is there is read from sysfs: probing it instead
 // would open it, and opening a port can toggle a line of whatever is wired
 // to it.
 
 namespace {
+
+// Undoes udev's encoding of a name, where "\x" and two hexadecimal digits
+// stand for a byte that udev does not accept, the backslash among them. What
+// is no such escape stays as it is.
+QByteArray decoded(const QByteArray& encoded)
+{
+    QByteArray plain;
+    for (qsizetype at = 0; at < encoded.size(); ++at) {
+        bool escape = false;
+        int byte = 0;
+        if (encoded.mid(at, 2) == "\\x")
+            byte = encoded.mid(at + 2, 2).toInt(&escape, 16);
+        plain.append(escape ? static_cast<char>(byte) : encoded.at(at));
+        if (escape)
+            at += 3;
+    }
+    return plain;
+}
 
 QString property(udev_device* tty, const char* name)
 {
     return QString::fromUtf8(udev_device_get_property_value(tty, name));
 }
 
-// udev writes the names it read from the device with '_' for each blank
-// ("FT232R_USB_UART"); the hardware database's names it keeps as they are,
-// and those stand in where the device names itself not.
-QString name(udev_device* tty, const char* own, const char* fromDatabase)
+// udev can keep a name it read from the device in two forms: encoded, which
+// gives back the exact spelling, and with '_' for each blank and each other
+// character it does not accept ("FT232R_USB_UART"). The second is read only
+// where the first is missing or is no valid text. The hardware database's
+// names are kept as they are, and stand in where the device names itself not.
+QString name(udev_device* tty, const char* encoded, const char* own, const char* fromDatabase)
 {
+    const QByteArray bytes = decoded(QByteArray(udev_device_get_property_value(tty, encoded)));
+    // Devices may pad their names with blanks.
+    const QString exact = QString::fromUtf8(bytes).simplified();
+    if (!exact.isEmpty() && !exact.contains(QChar::ReplacementCharacter))
+        return exact;
     const QString named = property(tty, own);
     return named.isEmpty() ? property(tty, fromDatabase) : QString(named).replace('_', ' ');
 }
@@ -60,8 +86,8 @@
             continue;
         devices.append({QString::fromUtf8(node),
                         {},
-                        name(tty.get(), "ID_MODEL", "ID_MODEL_FROM_DATABASE"),
-                        name(tty.get(), "ID_VENDOR", "ID_VENDOR_FROM_DATABASE"),
+                        name(tty.get(), "ID_MODEL_ENC", "ID_MODEL", "ID_MODEL_FROM_DATABASE"),
+                        name(tty.get(), "ID_VENDOR_ENC", "ID_VENDOR", "ID_VENDOR_FROM_DATABASE"),
                         property(tty.get(), "ID_SERIAL_SHORT")});
     }
     return devices;
